When a user clicks the enable icon of a plug-in row, the icon already shows the new state while the prompts are still asking, so it claims a change that the current set does not hold. Meanwhile another click can start a second change inside the first. The icon should keep showing the old state until the plug-in has really been turned on or off, and stay there when the change is refused or cancelled. While a change is under way, a click on any enable icon should only beep, so that one request is settled before another begins.

The observer's Update runs after the icon's tri-state data has already changed: kTurnedOnMessage means that the icon is now selected, and kTurnedOffMessage that it is deselected. Update then calls ChangePluginEnabled, which goes through the prompts, and only when the outcome is not Changed does it call SetEnableIconQuietly with !enable. So for as long as ChangePluginEnabled runs, the icon is ahead of the set. The user is being asked whether to go on while the row says that it is already done.

The second weakness is in the handler. A press is turned away with a beep when the row has no data, when the icon has no state or when the plug-in is required. Nothing there considers a change that is still running. The prompts and the abortable sequence probably let the host process input in between, at least in part. A press that arrives then passes the condition, and its notification would lead Update into a nested ChangePluginEnabled, with its own prompts and its own list rebuild inside the first one.

I considered letting the handler call ChangePluginEnabled directly and leave the icon alone until it returns. That would move the work away from the notification, and anything that sets the tri-state data with notify would then change the icon without changing the plug-in. Keeping the observer as the one place that starts the change preserves that contract. Update can quietly put the icon back first, run the change, and quietly turn the icon on or off once the outcome is Changed.

This gives the change a lifetime with three things to hold together: the reference on the icon, the mark that a change is running, and the old or new state of the icon. I put them in a small class, RunningEnableChange, whose constructor takes the reference and sets the mark and whose destructor undoes both. The present Release is skipped if ChangePluginEnabled throws, and the host guards its calls to a widget's event handler, so the program could go on after such an exception. A mark left set would then make every later click beep, which is why its reset belongs in a destructor.

The mark has to be shared by all icons, because the nested press may well land on another row. A static member does that, and a plain bool is enough on the assumption that widget events and notifications arrive on one thread. The handler adds the mark to the condition that already beeps and returns kTrue, so the press stays with the icon as it does for a required plug-in. Update checks the mark as well, because a notifying SetState from elsewhere does not pass through the handler. In that case it puts its own icon back quietly and starts nothing.

The rebuild needs care. It may drop the row, so the icon keeps its counted reference, and the row's IPluginViewData is held too, which keeps the row itself alive because an implementation shares its boss's count. The rebuild might also fill the same row with another plug-in. Today a Changed outcome leaves the icon as the rebuild set it, whereas turning it on afterwards could overwrite the state of that other plug-in. So I remember the plug-in ID at the start and set the icon only if the data still has that ID.

Take a plug-in that is off and a user who clicks its icon. The message is kTurnedOnMessage and enable is true. At present the icon is on during the prompts and goes back to off if the outcome is Cancelled. With the new code the icon is set to off before ChangePluginEnabled is called, stays off for Cancelled or Refused, and goes to on for Changed. Now take a press on a second, optional row while that first change is running. At present it gets past the condition, and with the new code it beeps and returns kTrue.

The final states are the same as before for each outcome, so code that looks at the icon only after the change should notice no difference. A mixed icon that is selected and then refused ends up off, as it does now, because both versions restore !enable. I rely on SetEnableIconQuietly redrawing the icon. The present code already depends on that when a change is refused, but it still has to be checked.

Tests should read the icon's state from inside a prompt and find the old value for both directions, then find the new value after Changed and the old one after Cancelled. Another should press a second icon during a prompt and expect a beep and no second change. A last one should click again after the first change has ended, once completed and once cancelled, to show that the mark is cleared.

@@ -1,9 +1,11 @@
 // The enable icon of a plug-in row: a click turns the plug-in on or off in
 // the current set, through the prompts and the abortable sequence of the
-// enable change; a required plug-in only beeps.
+// enable change; a required plug-in only beeps. The icon shows the old state
+// until the change is made, and a click on any icon meanwhile only beeps.
 #include "EnableChange.h"
 #include "PluginRowWidgets.h"
 #include "lintel/CTSUnknown.h"
+#include "lintel/InterfacePtr.h"
 #include "lintel/SystemBeep.h"
 #include "shell/RegisterImplementation.h"
 #include "trellis/CObserver.h"
@@ -12,6 +14,41 @@
 
 namespace modulary {
 namespace {
+
+// The enable change an icon asked for, while it runs: one at a time for all
+// icons. It holds the icon and its row, which the rebuilt list may drop.
+class RunningEnableChange final {
+public:
+    RunningEnableChange(ITSUnknown* icon, const InterfacePtr<IPluginViewData>& data, bool enable)
+        : icon_(icon), data_(data), plugin_(data->GetPluginID()), enable_(enable) {
+        icon_->AddRef();
+        running_ = true;
+    }
+    ~RunningEnableChange() {
+        running_ = false;
+        icon_->Release();
+    }
+    RunningEnableChange(const RunningEnableChange&) = delete;
+    RunningEnableChange& operator=(const RunningEnableChange&) = delete;
+
+    static bool IsRunning() { return running_; }
+
+    void Run() {
+        // The user has yet to agree: the icon goes back to what the set holds.
+        SetEnableIconQuietly(icon_, !enable_);
+        if (ChangePluginEnabled(plugin_, enable_) != EnableOutcome::Changed) return;
+        // The rebuilt list may show another plug-in in this row.
+        if (data_->GetPluginID() == plugin_) SetEnableIconQuietly(icon_, enable_);
+    }
+
+private:
+    inline static bool running_ = false;
+
+    ITSUnknown* icon_;
+    const InterfacePtr<IPluginViewData> data_;
+    const PluginID plugin_;
+    const bool enable_;
+};
 
 class EnabledIconEH final : public CTSUnknown<IEventHandler> {
 public:
@@ -27,7 +64,8 @@
         }
         const auto data = RowPluginData(RowOfEnableIcon(Boss()));
         const InterfacePtr<ITriStateControlData> state(Boss(), ITriStateControlData::kDefaultIID);
-        if (!data || !state || data->GetFlag(IPluginViewData::kRequired)) {
+        if (!data || !state || data->GetFlag(IPluginViewData::kRequired) ||
+            RunningEnableChange::IsRunning()) {
             SystemBeep();
             return kTrue;
         }
@@ -63,12 +101,12 @@
             return;
         const auto data = RowPluginData(RowOfEnableIcon(Boss()));
         if (!data) return;
-        // The change rebuilds the list, which may drop this very row.
-        Boss()->AddRef();
         const bool enable = change == kTurnedOnMessage;
-        if (ChangePluginEnabled(data->GetPluginID(), enable) != EnableOutcome::Changed)
+        if (RunningEnableChange::IsRunning()) {
             SetEnableIconQuietly(Boss(), !enable);
-        Boss()->Release();
+            return;
+        }
+        RunningEnableChange(Boss(), data, enable).Run();
     }
 
 private:
